The test host for the simulated camera waits on its sockets with no time limit. If the camera stays silent during the handshake, to an operation or on the event channel, the test hangs and never says which wait went wrong. Each of these waits should end after a generous limit and fail the test with a message naming what was awaited. A channel that the camera itself closes must still count as a normal end. The tests should pin down both timeouts after connecting, and also check that a drop and a gone camera end the event channel.

The test's own host reads from two channels, and each read it makes can block without bound. In the constructor, `command_->Read` waits for `kInitCommandAck` and `events_->Read` waits for `kInitEventAck`. After that, `Ask` blocks until its response comes or the channel ends, as its comment says, and `NextEvent` loops on `events_->Read`. None of these places has a clock.

That is acceptable as long as the camera does what the tests expect. These tests exist for the case where it does not. If a change to the camera loses an event or never answers an operation, the TCP connection stays open and the read simply continues. The result is a stuck test binary instead of a failed check, and whoever looks at it learns neither the test's expectation nor the step that stalled.

Take `NextEvent` on a connected host while nothing happens on the camera. Under the present lines, `events_->Read(&type, &payload)` has no packet to return and no end of stream to see, so the call never returns. With the limit set to 200 milliseconds, the call gives `{0, 0}` once that time is up, and the test records a failure saying that an event took longer than 200 ms.

The second example is `Ask(op::kGetObjectInfo, {picture_})` after `hold=GetObjectInfo`, with no release. Today this blocks for as long as the camera holds the operation. With the same 200 millisecond limit, it comes back with `ok` false and `code` 0, and the failure text names GetObjectInfo. The name comes from `OperationName`, so the message uses the same word as the control command.

For the mechanism, I want something that `Connection` already promises. Its contract says that `Shutdown` may be called from any thread and wakes a blocked read, which then fails. So a small scoped object, `Deadline`, starts a thread that waits on a condition variable. If the limit passes before the object is destroyed, it marks itself expired and shuts the connection down. The blocked read then returns false, and the host leaves by the path it already has for an ended channel.

The obvious alternative is a receive timeout on the socket, set where the host connects. It is shorter, but it depends on how `Connection` treats a read that returns early with a timeout error, which its interface does not spell out. It would also limit each receive and not the whole step, so a camera that kept sending unrelated packets could hold `NextEvent` in its loop forever. One `Deadline` per call covers the loop as a whole.

Ending the wait is not enough on its own. The drop test expects `cut.ok` to be false, and the gone test expects the same of its request. If a timeout only made the answer incomplete, a camera that forgot to close the connection would satisfy both checks after a long pause. For that reason the destructor of `Deadline` calls `ADD_FAILURE` when the limit has passed. An incomplete answer without a recorded failure then means that the channel ended before the limit.

The failure is reported in the destructor, after the watcher thread has been joined. This keeps the report on the thread that was waiting, which matters because `EXPECT_NONFATAL_FAILURE` intercepts failures of the current thread. It also makes the plain read of `expired_` safe, since the only writer has finished. The watcher is the last member, so the mutex, the condition variable and the flags exist before its thread starts.

There is a narrow case in which a response arrives just as the limit passes. The watcher may then shut the channel down although the read has succeeded, and the test fails. I accept that, because a response that needs the full limit is itself a problem. The case where the step finishes before the watcher begins to wait is harmless, because `wait_for` checks `done_` first and returns at once.

The default limit has to be generous, since it should catch silence and not a slow machine. I take 60 seconds. The held-operation test gives its request 30 seconds to reach the camera while another thread sits in `Ask`, so the host's limit must be the longer of the two. In a run where all goes well nobody waits for it, because the destructor wakes the watcher as soon as the step is done.

Tests of the timeout itself cannot wait a minute, so the host needs a way to shorten the limit. I make it a call after connecting, `LimitWaits`, and not a constructor argument. With an argument, the short limit would also govern the handshake and the OpenSession request, and a loaded machine could then fail before the test reached its subject. The handshake therefore always runs under the default, and no new test covers a timeout there.

In the constructor, both acknowledgements need the same three things: a limit, a read and a comparison of the packet type. A helper, `ReadAck`, does this for either channel. An ended channel or a packet of another type still makes the constructor return early with `connected_` false, as the present conditions do. The payload is still handed back, because the command acknowledgement carries the connection number.

With a bounded `NextEvent`, two existing tests can check more than they do now. The camera's interface says that a drop breaks both connections and that a gone camera has every connection broken, but the tests only look at the command channel. Asking for an event afterwards would have risked a hang if the event channel stayed open. Now it is a safe check: code 0 without a recorded failure shows that the camera really ended the event channel.

The new tests should pin down one timeout on each channel, in separate tests, because a shut-down channel may well affect how the camera treats the other one. Each expects exactly one non-fatal failure with its text and then checks the returned value. The held one releases the operation at the end, so the camera is not left waiting when the fixture goes away. Both use 200 milliseconds, and neither depends on speed, because the awaited packet does not come at all.

@@ -3,12 +3,21 @@
 #include "testing/ptpip/simulated_camera.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/ptpip/connection.h"
 
@@ -21,6 +30,55 @@
   std::vector<uint8_t> data;
   bool ok = false;  // the whole answer arrived
 };
+
+// How long a host waits for the camera in one step. Longer than the 30 seconds that the test of a
+// held operation gives its request to arrive, while another thread waits for the answer.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// Bounds one step of a host, from construction to destruction. When `limit` passes first, the
+// connection is shut down, which wakes a blocked read, and the test fails with the name of what
+// was awaited. So a silent camera is never taken for one that closed the channel.
+class Deadline {
+ public:
+  Deadline(Connection& connection, std::chrono::milliseconds limit, std::string awaited)
+      : limit_(limit), awaited_(std::move(awaited)), watcher_([this, &connection] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!finished_.wait_for(lock, limit_, [this] { return done_; })) {
+            expired_ = true;
+            connection.Shutdown();
+          }
+        }) {}
+  // Reports here and not in the watcher, so that the failure belongs to the thread that waited.
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+    if (expired_) {
+      ADD_FAILURE() << awaited_ << " took longer than " << limit_.count() << " ms";
+    }
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::string awaited_;
+  std::mutex mutex_;  // guards the two flags until the watcher is joined
+  std::condition_variable finished_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// Reads the next packet of the handshake; false when it is not `want` or none comes in time.
+bool ReadAck(Connection& from, Packet want, std::vector<uint8_t>* payload) {
+  const Deadline deadline(from, kPatience, "the answer to an Init request");
+  Packet type;
+  return from.Read(&type, payload) && type == want;
+}
 
 // A host: both channels opened and a session, as libgphoto2 does.
 class Host {
@@ -32,10 +90,9 @@
     if (command_ == nullptr) return;
     Writer init;
     init.Bytes(std::vector<uint8_t>(16, 7)).Utf16("test host").U32(0x00010000);
-    Packet type;
     std::vector<uint8_t> payload;
     if (!command_->Write(Packet::kInitCommandRequest, init.bytes()) ||
-        !command_->Read(&type, &payload) || type != Packet::kInitCommandAck) {
+        !ReadAck(*command_, Packet::kInitCommandAck, &payload)) {
       return;
     }
     // The acknowledgement begins with the connection number. The event channel sends it back,
@@ -44,7 +101,7 @@
     events_ = Connect(address);
     if (events_ == nullptr ||
         !events_->Write(Packet::kInitEventRequest, Writer().U32(number).bytes()) ||
-        !events_->Read(&type, &payload) || type != Packet::kInitEventAck) {
+        !ReadAck(*events_, Packet::kInitEventAck, &payload)) {
       return;
     }
     // Goes through Ask like a test's own requests, so it uses up transaction 1 and the first
@@ -52,12 +109,16 @@
     connected_ = Ask(op::kOpenSession, {1}).code == rc::kOk;
   }
   bool connected() const { return connected_; }
+  // The limit of each later Ask and NextEvent. The handshake is over by then and had kPatience.
+  void LimitWaits(std::chrono::milliseconds limit) { limit_ = limit; }
 
   // Sends one operation, with a data phase when `out` is given, and blocks until its response
-  // comes or the channel ends. The second case gives code 0 and ok false.
+  // comes or the channel ends. The second case gives code 0 and ok false. When the limit passes,
+  // the host ends the channel itself and the test fails.
   Answer Ask(uint16_t code, std::vector<uint32_t> params,
              const std::vector<uint8_t>* out = nullptr) {
     Answer answer;
+    const Deadline deadline(*command_, limit_, OperationName(code));
     const uint32_t transaction = next_++;
     Writer request;
     request.U32(out != nullptr ? kDataPhaseOut : 1).U16(code).U32(transaction);
@@ -87,8 +148,10 @@
     // measures it.
     return answer;
   }
-  // The next event's code and first parameter.
+  // The next event's code and first parameter; zeros when the channel ends first. When the limit
+  // passes, the host ends the channel itself and the test fails.
   std::pair<uint16_t, uint32_t> NextEvent() {
+    const Deadline deadline(*events_, limit_, "an event");
     Packet type;
     std::vector<uint8_t> payload;
     while (events_->Read(&type, &payload)) {
@@ -118,6 +181,7 @@
   }
 
   std::unique_ptr<Connection> command_, events_;
+  std::chrono::milliseconds limit_ = kPatience;
   uint32_t next_ = 1;
   bool connected_ = false;
 };
@@ -223,6 +287,8 @@
   const Answer cut = host.Ask(op::kGetObject, {picture_});
   EXPECT_FALSE(cut.ok);
   EXPECT_LE(cut.data.size(), 100000u);
+  // The drop breaks the event channel too, so this wait ends with the channel and not the limit.
+  EXPECT_EQ(host.NextEvent().first, 0);
   Host again(camera_.address());
   ASSERT_TRUE(again.connected());
   // The drop is spent after one use: the same request now brings the whole file.
@@ -230,11 +296,36 @@
   EXPECT_EQ(camera_.Sessions(), 2);
 }
 
+TEST_F(SimulatedCameraTest, AnAnswerThatNeverComesFailsTheTest) {
+  Host host(camera_.address());
+  ASSERT_TRUE(host.connected());
+  Control("hold=GetObjectInfo");
+  host.LimitWaits(std::chrono::milliseconds(200));
+  Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = host.Ask(op::kGetObjectInfo, {picture_}),
+                          "GetObjectInfo took longer than 200 ms");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.code, 0);
+  Control("release=GetObjectInfo");
+}
+
+TEST_F(SimulatedCameraTest, AnEventThatNeverComesFailsTheTest) {
+  Host host(camera_.address());
+  ASSERT_TRUE(host.connected());
+  host.LimitWaits(std::chrono::milliseconds(200));
+  // Nothing happens on the camera, so no event is on its way. The ones are there to be overwritten.
+  std::pair<uint16_t, uint32_t> event{1, 1};
+  EXPECT_NONFATAL_FAILURE(event = host.NextEvent(), "an event took longer than 200 ms");
+  EXPECT_EQ(event.first, 0);
+  EXPECT_EQ(event.second, 0u);
+}
+
 TEST_F(SimulatedCameraTest, AGoneCameraRefusesHostsUntilItIsBack) {
   Host host(camera_.address());
   ASSERT_TRUE(host.connected());
   Control("gone");
   EXPECT_FALSE(host.Ask(op::kGetStorageIds, {}).ok);
+  EXPECT_EQ(host.NextEvent().first, 0);  // the event channel is broken as well
   EXPECT_FALSE(Host(camera_.address()).connected());
   Control("back");
   EXPECT_TRUE(Host(camera_.address()).connected());
